Both keyboard-light tests point led_class_folder at a temporary folder and put the real path back, but each does so in its own code, and the no-light test restores it by hand. Keep that redirection in one place so that restoring the path cannot be missed.

LedFolder does two jobs today. It points led_class_folder at a temporary folder and restores "/sys/class/leds" in its destructor, and it also fills that folder with four lights. NoWritableLightSwitchesTheFeatureOff needs the first job without the second, so it cannot use LedFolder. Instead it creates a bare TestFolder, assigns led_class_folder itself and repeats the "/sys/class/leds" literal in its last statement. The path is therefore written twice, and the second restore depends on control reaching the end of the test body.

I split the redirection out into a small base struct, LedClassFolder, which owns the TestFolder, sets the path in its constructor and restores it in its destructor. LedFolder derives from it and keeps only the writing of the lights and the read helper. The no-light test then declares a LedClassFolder. I considered passing the light names to the LedFolder constructor, with an empty list for the second test, but that makes the first test spell out names that its fixture already knows. Saving the previous value of led_class_folder would also work, but the literal is clear enough once it stands in a single place.

The order of events needs some care. The base constructor runs first, so led_class_folder now points at the folder before the lights are written instead of after. That is harmless, because the device is opened only after the LedFolder object is complete. On the way out, the destructor body restores the path before the TestFolder member removes its directory, which is the same order as before in both tests.

On a normal run of the no-light test, led_class_folder holds the temporary path during the test and "/sys/class/leds" afterwards, under the present lines and the new ones alike. If open_kbd_led_device threw, the present lines would skip the final assignment and leave led_class_folder naming a folder that has already been deleted. With the new struct the destructor still sets "/sys/class/leds" as the exception leaves the test body. The checks stay as they are: kbd_led_device_open() is still expected to be false and config.kbd_ay to fall from 1 to 0, so no new case is needed.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Points led_class_folder at a temporary folder holding four lights. The destructor sets the real
-// path again, so the object must live as long as the device under test is used.
-struct LedFolder {
+// Points led_class_folder at a temporary folder, empty at first. The destructor sets the real path
+// again, so the object must live as long as the device under test is used.
+struct LedClassFolder {
   TestFolder folder;
+  LedClassFolder() { led_class_folder = folder.path(); }
+  ~LedClassFolder() { led_class_folder = "/sys/class/leds"; }
+};
+
+// The same folder holding four lights.
+struct LedFolder : LedClassFolder {
   LedFolder() {
     for (const char *name : {"input3::capslock", "input3::numlock", "input3::scrolllock", "phy0-led"}) {
       folder.write(std::string(name) + "/brightness", "0\n");
@@ -22,9 +28,7 @@
       // write back the bare name "kbd-capslock", not the whole line.
       folder.write(std::string(name) + "/trigger", "none [kbd-capslock] kbd-numlock\n");
     }
-    led_class_folder = folder.path();
   }
-  ~LedFolder() { led_class_folder = "/sys/class/leds"; }
   std::string read(const char *name, const char *file) const {
     std::string t = folder.read(std::string(name) + "/" + file);
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -62,15 +66,13 @@
 }
 
 TEST(KbdLeds, NoWritableLightSwitchesTheFeatureOff) {
-  TestFolder empty;
-  led_class_folder = empty.path();
+  LedClassFolder empty;
   // Set to 1 first so that the 0 expected after the failed open is a visible change.
   config.kbd_ay = 1;
   open_kbd_led_device();
   EXPECT_FALSE(kbd_led_device_open());
   EXPECT_EQ(0, config.kbd_ay);
   close_kbd_led_device();  // harmless without a device
-  led_class_folder = "/sys/class/leds";
 }
 
 }  // namespace
